The statement cache tests pass without proving what they claim. The eviction test checks how many statements remain, but hardly which ones, so a cache that dropped by age of preparation instead of last use could pass its text loops. It also uses some handles without checking them, and reads the refused text's error from a variable shared with earlier calls. The nested query test counts four kept statements while its comment accounts for three, and never shows that they serve the next use. Please make these checks pin down which statements stay, go and are reused, without loosening any existing check.

The weakness is in what the checks can distinguish. The eviction test runs ten different texts on a small connection and then expects `cachedStatements()` to be 3. That number follows from the bound alone, whichever statement is sacrificed. The second loop reads all ten texts again and expects 3 once more, which also holds under any eviction order. The header promises that the least recently used idle statements go, and these loops do not test that promise.

`statementsSent()` gives a way to observe it from outside, because it counts each execution and each preparation. A text that is still kept costs one, while a text that went costs more than one. After the first loop the kept texts should be 7, 8 and 9. If I read 7 again, 8 becomes the oldest, so reading 0 should push out 8 and leave 7. Reading 7 then sends 1, and reading 8 sends more than 1. A cache that dropped by order of preparation would push out 7 instead, so the second read of 7 would send more than 1 and the check would fail. Under the present lines both caches report 3 and pass.

Checking only the flags on the handles would not be enough for this, because it bypasses the path a real `scalar` call takes. Conversely, the direct part on `StatementCache` can see individual handles, so it is the right place to name the victims exactly. I keep both levels and sharpen each one.

In the direct part, `a`, `b`, `a2`, `c` and `d` are taken in that order and given back as `a`, `b`, `c`, `d`, `a2`. The present check covers `a`, `b` and `d` in one combined condition and says nothing about `a2` or `c`. These two are the interesting pair, since `a2` is taken before `c` but given back after it. `give` is static and receives only the handle, so it probably cannot reorder the cache's list, and the order of taking should decide. With the fifth text in and a size of 3, I therefore expect `a2` to be dropped and `c` to stay. Separate expectations also show which handle is wrong when one fails.

A dropped handle must not come back either. The header keeps a shortcut to the statement last taken for a text, which is a plausible place for a dropped one to linger. Taking `SELECT 1 AS A` again after both of its statements went must yield something other than `a` and `a2`. The test still holds those two handles, so their addresses cannot be reused and the comparison is sound. That take also needs room, so `c`, by then the oldest idle statement, has to go, and the size is 3 again.

Some of the present lines can also crash or mislead instead of failing cleanly. `c` and `d` are passed to `give` and `d` is dereferenced later without a null check, and the result for the fifth text is dereferenced inside the expectation and never given back. I assert these handles before using them, and hand back the fifth one. The refused text shares `e` with all earlier takes, so an error left there by one of them could satisfy `e.isValid()`. A fresh `QSqlError` ties the check to the refusal itself.

In the nested test the comment speaks of two statements plus a counting one, which makes three, while the expectation is 4. The count fits three statements for the one text in use at the same time, plus the `INSERT` that the fixture's `SetUp` runs with parameters. I correct the comment accordingly and leave the 4 as it is.

That comment also claims the statements are kept for the next use, which nothing verifies. I run `outer` again, open an `inner` query from B beside it, and read a scalar from C while both hold a row. This should send exactly 3 statements, all of them executions, and leave the count at 4. If a statement were lost or prepared anew, the difference would exceed 3. `outer` must still read A and `inner` B afterwards, which shows that the reused statements remain separate.

@@ -54,7 +54,20 @@
     }
     EXPECT_EQ(seen, (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(tails, (QList<int>{4, 3, 2, 1}));
-    // Two statements for the one text, both kept for the next use, plus the counting one.
+    // Three statements for the one text, in use at once, plus the INSERT of SetUp.
+    EXPECT_EQ(db().cachedStatements(), 4);
+    // A second nested read runs on the three kept: nothing is prepared.
+    const qint64 sent = db().statementsSent();
+    outer.exec();
+    ASSERT_TRUE(outer.next());
+    Query inner(db(), kFrom);
+    inner.bind("K", "B");
+    inner.exec();
+    ASSERT_TRUE(inner.next());
+    EXPECT_EQ(db().scalar(kFrom, {{"K", "C"}}).toString(), "C");
+    EXPECT_EQ(inner.text("KOD"), "B");
+    EXPECT_EQ(outer.text("KOD"), "A");
+    EXPECT_EQ(db().statementsSent() - sent, 3); // each run only executes
     EXPECT_EQ(db().cachedStatements(), 4);
 }
 
@@ -168,6 +181,16 @@
     const auto text = [](int i) { return QStringLiteral("SELECT ADI FROM CACHET WHERE KOD = :K AND %1 = %1").arg(i); };
     for (int i = 0; i < 10; ++i) EXPECT_EQ(small.scalar(text(i), {{"K", "C"}}).toString(), "ad C");
     EXPECT_EQ(small.cachedStatements(), 3);
+    // 7, 8 and 9 are kept. A read of 7 makes 8 the oldest: 8 goes for 0, and 7 stays.
+    const auto sentBy = [&](int i) {
+        const qint64 sent = small.statementsSent();
+        EXPECT_EQ(small.scalar(text(i), {{"K", "B"}}).toString(), "ad B");
+        return small.statementsSent() - sent;
+    };
+    EXPECT_EQ(sentBy(7), 1); // only executed
+    EXPECT_GT(sentBy(0), 1); // prepared too
+    EXPECT_EQ(sentBy(7), 1);
+    EXPECT_GT(sentBy(8), 1);
     // Every text still runs, the ones that went prepared anew.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(small.scalar(text(i), {{"K", "D"}}).toString(), "ad D");
     EXPECT_EQ(small.cachedStatements(), 3);
@@ -182,15 +205,31 @@
     EXPECT_NE(a, a2);
     const auto c = cache.take("SELECT 3 AS C", true, e);
     const auto d = cache.take("SELECT 4 AS D", true, e);
+    ASSERT_TRUE(c && d);
     EXPECT_EQ(cache.size(), 5); // all in use: none may go
     for (const auto& s : {a, b, c, d, a2}) detail::StatementCache::give(s);
     EXPECT_EQ(cache.take("SELECT 4 AS D", true, e), d); // idle: the same one again
     detail::StatementCache::give(d);
-    EXPECT_EQ(cache.take("SELECT 5 AS E", true, e)->text, "SELECT 5 AS E");
+    const auto fifth = cache.take("SELECT 5 AS E", true, e);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->text, "SELECT 5 AS E");
     EXPECT_EQ(cache.size(), 3);
-    EXPECT_TRUE(a->dropped && b->dropped && !d->dropped);
-    EXPECT_FALSE(cache.take("SELECT FROM WHERE", true, e));
-    EXPECT_TRUE(e.isValid());
+    EXPECT_TRUE(a->dropped);
+    EXPECT_TRUE(b->dropped);
+    EXPECT_TRUE(a2->dropped); // taken before c, though given back after it
+    EXPECT_FALSE(c->dropped);
+    EXPECT_FALSE(d->dropped);
+    // A statement that went is not handed out again, not even for its own text.
+    const auto again = cache.take("SELECT 1 AS A", true, e);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, a2);
+    EXPECT_TRUE(c->dropped); // the oldest idle one made room
+    EXPECT_EQ(cache.size(), 3);
+    for (const auto& s : {fifth, again}) detail::StatementCache::give(s);
+    QSqlError refused;
+    EXPECT_FALSE(cache.take("SELECT FROM WHERE", true, refused));
+    EXPECT_TRUE(refused.isValid());
 }
 
 TEST_F(StatementCacheTest, ReconnectDropsTheStatements)
